The search for a game's palette gives up too easily. It only looks at packs numbered 0 to 9, so a palette in pak10.pak is missed. When a folder holds names that differ only in letter case, one of them is picked in whatever order the file system lists them, and a bad pick hides a good one. A pack whose first palette entry is too short has the same problem. An error while a folder is being listed can also throw. The search should cover higher numbers, try every matching candidate in a fixed order with lower case first, and not throw on listing errors.

FindGamePalette looks for a loose gfx/palette.lmp first and then goes through the numbered packs. Both steps use FindNoCase, which walks a folder and returns the first entry whose name matches apart from letter case. The search therefore gets at most one path per name, and that path depends on the order in which the file system lists the folder. I see four ways in which this loses a palette that is really there, or makes the answer unpredictable.

The first is the pack loop, which runs n from 0 to 9 and builds each name from n. Take a folder with pak0.pak, which has no palette, and pak10.pak, which has a good one. Today the loop loads pak0.pak, finds no entry, passes over the nine names that match nothing, and ends with kFileCannotOpen. GamePalette then falls back on the built-in palette, so colours come out wrong although the right ones are on disk.

The second is the choice among spellings. On a file system that distinguishes case, gfx and GFX can exist side by side. Suppose GFX/palette.lmp has 100 bytes and gfx/palette.lmp has the full 768. If the listing yields GFX first, LoadPaletteFile fails on the short file and the code goes straight to the packs, never trying gfx. If the listing yields gfx first, the same folder gives its palette. Two copies of the same data can thus behave differently on two machines.

The third is the same weakness one level down. Within a pack, dir.FindNoCase returns only the first entry with a matching name. If that entry cannot be read or is shorter than kPaletteBytes, the whole pack is passed over, even when a second entry of the same name is complete.

The fourth is the listing itself. The error code in FindNoCase only reaches the constructor of directory_iterator. The range-based for advances the iterator with operator++, which reports errors by throwing std::filesystem::filesystem_error. A folder that opens but fails part way through the listing therefore throws out of a function whose contract is a result code.

All four come from the same shape: pick one name, then hope it works. I want to turn that around, so that the search lists what is there, orders it, and tries the candidates until one gives a palette. ListNames reads the names of a folder into a vector and passes the error code to the constructor and to increment as well. A folder that cannot be opened gives an empty list, and one that fails part way gives the names read up to then.

For the order I sort the names in descending byte order. This removes the dependence on the file system, and since small letters have higher byte values than capitals, the all-lower-case spelling comes first among names that differ only in case. That suits the lookup, which spells gfx and palette.lmp in lower case. Sorting upwards and then moving the exact match to the front would give a similar result with an extra step. FindNoCase keeps its name but now filters such a list and returns every match in list order.

For the packs, raising the bound of the loop from 10 to 100 would be the smallest change, but it only moves the limit and makes the loop search for many names that do not exist. Since the names of the game folder are already in hand, it is simpler to recognise the numbered packs among them. PackDigits returns the digits between "pak" and ".pak", or an empty string for any other name. NumberedPacks collects the names for which it returns something and sorts them by number.

I compare the numbers as digit strings rather than converting them to int. File names come from outside, and a name with twenty digits would overflow. Without leading zeros, the shorter string is the smaller number and strings of equal length compare as text. So "2" comes before "10", where a plain text comparison would put "10" first. This works only if leading zeros are excluded, so PackDigits refuses pak01.pak. The present loop never builds that name either, so such a file stays ignored, while pak0.pak is still accepted. The sort is stable, so pak0.pak still precedes PAK0.PAK.

In the first example the new code lists both packs, and NumberedPacks returns pak0.pak and then pak10.pak, because "0" is shorter than "10". The first has no matching entry, the second does, its first 768 bytes are copied, and the answer is kFileOk. In the second example, gfx is tried before GFX whatever the file system says, and its 768-byte file is used. If the two files are swapped, the short one in gfx fails, the loop goes on to GFX, and the palette is still found.

Inside a pack I walk dir.Entries() and try each entry called gfx/palette.lmp apart from letter case, in directory order. An entry that does not read or is too short is skipped, and the next one gets its chance. The size rule stays: a longer entry is accepted and only its first kPaletteBytes bytes are used.

The priorities should not move. A loose file still comes before any pack, and a lower number still comes before a higher one, which matches the header's promise that pak0.pak is first. A folder with one spelling of each name and packs below ten gets the same palette as today, as long as the listing succeeds and the first palette entry of each pack is sound. The failure answer stays kFileCannotOpen, and callers such as the workstation settings compare the result only with kFileOk. The palette argument is written only when a candidate succeeds: LoadPaletteFile leaves it alone on a short file, as its header says, and the pack branch copies only after the size check.

There is some cost. The game folder is now listed once instead of up to eleven times, which is cheaper, but every numbered pack in it may have its directory loaded when none holds a palette. I accept that, because game folders probably hold few packs and the loop stops at the first palette.

Tests should pin down the points where behaviour changes: a palette only in pak10.pak is found; with different palettes in pak2.pak and pak10.pak, the one from pak2.pak wins; pak01.pak is ignored. On a case-sensitive file system, a short gfx/palette.lmp beside a good GFX/palette.lmp should give the good one, and two good ones should give the lower-case one. A pack with a short entry followed by a full entry of the same name should give the full one. The listing error is hard to provoke in a test, so there I rely on increment taking the error code.

@@ -3,7 +3,8 @@
  * FindGamePalette, which tries the loose file under the game folder first and then the numbered
  * packs, and falls back on a built-in palette when neither gives one. The built-in palette is
  * computed once from ramps and single colours. File and folder names are matched without regard to
- * letter case.
+ * letter case; where several names match, each is tried in a fixed order, the lower-case spelling
+ * first, until one gives a palette.
  */
 #include "formats/Palette.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 int FindNearestColor(int red, int green, int blue, int first, int last, const uint8_t* palette)
 {
@@ -114,15 +117,65 @@
     return p;
 }
 
-std::filesystem::path FindNoCase(const std::filesystem::path& dir, const std::string& name)
-{
+// The names in a folder, without the folder's own path.
+std::vector<std::string> ListNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
     std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop and so an
-    // empty path, which callers take as not found.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (strcasecmp(e.path().filename().string().c_str(), name.c_str()) == 0)
-            return e.path();
-    return {};
+    // The error code goes to the constructor and to every step, so nothing throws: a folder that
+    // cannot be opened gives an empty list, one that fails part way the names read up to then.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // Descending byte order does not depend on how the file system lists the folder, and it puts
+    // small letters before capitals: "gfx" comes before "Gfx" and "GFX".
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The names that equal `name` apart from letter case, in the order of the list.
+std::vector<std::string> FindNoCase(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (strcasecmp(n.c_str(), name.c_str()) == 0)
+            found.push_back(n);
+    return found;
+}
+
+// The digits in a numbered pack's name, "12" for "PAK12.pak", or an empty string for any other
+// name. A number with a leading zero does not count, so "pak01.pak" is not a numbered pack.
+std::string PackDigits(const std::string& name)
+{
+    constexpr size_t kPrefix = 3; // "pak"
+    constexpr size_t kSuffix = 4; // ".pak"
+    if (name.size() <= kPrefix + kSuffix || strncasecmp(name.c_str(), "pak", kPrefix) != 0
+        || strcasecmp(name.c_str() + name.size() - kSuffix, ".pak") != 0)
+        return {};
+    std::string digits = name.substr(kPrefix, name.size() - kPrefix - kSuffix);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (digits.size() > 1 && digits[0] == '0')
+        return {};
+    return digits;
+}
+
+// The numbered packs among the names by rising number; spellings of one number keep their order.
+std::vector<std::string> NumberedPacks(const std::vector<std::string>& names)
+{
+    std::vector<std::string> packs;
+    for (const std::string& n : names)
+        if (!PackDigits(n).empty())
+            packs.push_back(n);
+    // Without leading zeros the shorter number is the smaller one and numbers of equal length
+    // compare as text, so a number of any length is ordered without overflow.
+    std::stable_sort(packs.begin(), packs.end(), [](const std::string& a, const std::string& b) {
+        const std::string da = PackDigits(a), db = PackDigits(b);
+        return da.size() != db.size() ? da.size() < db.size() : da < db;
+    });
+    return packs;
 }
 
 } // namespace
@@ -155,30 +208,34 @@
     std::error_code ec;
     if (gameDir.empty() || !fs::is_directory(gameDir, ec))
         return kFileCannotOpen;
-    fs::path gfx = FindNoCase(gameDir, "gfx");
-    if (!gfx.empty()) {
-        fs::path lump = FindNoCase(gfx, "palette.lmp");
-        // A loose file that is unreadable or too short does not end the search; the packs are
-        // tried next.
-        if (!lump.empty() && LoadPaletteFile(lump.string(), palette.data()) == kFileOk)
-            return kFileOk;
-    }
-    // pak0.pak, pak1.pak, ... in order; the first that holds the lump wins.
-    for (int n = 0; n < 10; ++n) {
-        fs::path pak = FindNoCase(gameDir, "pak" + std::to_string(n) + ".pak");
-        if (pak.empty())
-            continue;
+    const fs::path root = gameDir;
+    const std::vector<std::string> names = ListNames(root);
+    for (const std::string& folder : FindNoCase(names, "gfx")) {
+        const fs::path gfx = root / folder;
+        // A loose file that is unreadable or too short does not end the search; the other
+        // spellings are tried next and then the packs.
+        for (const std::string& lump : FindNoCase(ListNames(gfx), "palette.lmp"))
+            if (LoadPaletteFile((gfx / lump).string(), palette.data()) == kFileOk)
+                return kFileOk;
+    }
+    // pak0.pak, pak1.pak, ... by rising number, however high; the first that gives a palette wins.
+    for (const std::string& name : NumberedPacks(names)) {
+        const fs::path pak = root / name;
         PakDirectory dir;
-        // A missing or damaged pack is passed over, so a later number can still supply the
-        // palette.
+        // A damaged pack is passed over, so another spelling or a later number can still supply
+        // the palette.
         if (dir.Load(pak.string()) != kPakOk)
             continue;
-        int index = dir.FindNoCase("gfx/palette.lmp");
-        Bytes data;
-        // An entry longer than a palette is accepted and only its first kPaletteBytes bytes are
-        // used; a shorter one is skipped.
-        if (index >= 0 && dir.ReadEntry(pak.string(), size_t(index), data) == kPakOk
-            && data.size() >= kPaletteBytes) {
+        const std::vector<PakDirEntry>& entries = dir.Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (strcasecmp(entries[i].name.c_str(), "gfx/palette.lmp") != 0)
+                continue;
+            Bytes data;
+            // An entry longer than a palette is accepted and only its first kPaletteBytes bytes
+            // are used; an unreadable or shorter one is skipped, and a later entry of the same
+            // name gets its turn.
+            if (dir.ReadEntry(pak.string(), i, data) != kPakOk || data.size() < kPaletteBytes)
+                continue;
             std::copy(data.begin(), data.begin() + kPaletteBytes, palette.begin());
             return kFileOk;
         }
